The editor can show a document that is not the entry selected in its file list, for example after a menu open from another folder. The tests check the text, label and caption after such an open, but not which file the editor then regards as its document, or where an overwrite save goes. A mistake there would overwrite the wrong file. Please cover the document's path after a list selection, a menu open, a cancelled open and a failed open, and check that an overwrite save changes the shown file and leaves the other one alone.

The editor keeps two notions of a current file. Form4 exposes listPath(), the folder plus the selected name, and shownPath(), the file the shown text came from and the one the overwrite save writes. They usually agree, because selecting an entry loads it. They part when a file is opened from the menu outside the folder, and that is where a wrong choice costs the user a document.

The present checks stop short of that. The menu open test confirms that the text is "outside", that ListIndex() is still 0 and that the label is still 1/3. It then cancels a second open and checks only the modified caption. If the menu open put the new text in the box but left the document path on a.txt, each of those checks would still pass. The next overwrite save would then put the text of x.txt into a.txt.

The simplest observation is shownPath() itself, so I add it where the tests already create the interesting state. In the list test it is empty before the first selection and equals path("a.txt") after Command22_Click(), and listPath() gives the same value. In the menu test shownPath() equals outside while listPath() still equals path("a.txt"). After the cancelled dialog shownPath() must still equal outside. Checking both paths side by side documents that their difference is intended.

An accessor alone does not prove where the bytes go, so I also want tests that save and read the files back. I considered extending the menu test with a save, but it ends with typed, unsaved text after a cancelled dialog, and a save there would mix two concerns. Separate tests keep a failure easy to read. The first selects a.txt, opens x.txt from a second temporary folder, types "Z" at the start and calls Command18_Click(). The content "outside" must become "Zoutside" in x.txt, and a.txt must keep "alpha\nsecond line\n". If the save followed the list instead, x.txt would stay "outside" and a.txt would be overwritten, so both comparisons would fail.

The second test covers an open that fails. It selects a.txt, then asks the menu to open f.rtf, whose content is the unterminated "{\\rtf1\\ansi broken". Form4 promises that a failed load changes nothing, so shownPath() must still be path("a.txt"). Typing "Z" and saving must give "Zalpha\nsecond line\n" in a.txt and leave the bytes of f.rtf as written. Without this, an editor that recorded the path before decoding the file would replace a damaged document the user may still want to repair by other means.

The loop over damaged rich text files gets a smaller check for the other starting point, where no document has been loaded. There the box holds "previous", set from code, and shownPath() must be empty after huge.rtf and after chars.rtf. The present lines compare only the text and the message, so a path left behind by the failed open would go unnoticed there. I stream name into the check, as the neighbouring check does, so that a failure says which file caused it.

A few details matter for the expected values. Neither a.txt nor x.txt is modified when the menu open runs, so no question about unsaved changes should appear and no answer has to be queued. The failed open does produce a message, so I clear the recorded messages before the save and then expect exactly kSaved. The text "outside" has no final line break, and an overwrite save probably keeps the text's own ending, as the editor's other save checks expect, so I compare the whole content with "Zoutside". In the save tests I set the caret to 0 explicitly, so the result does not depend on where a load leaves it.

The editor itself needs no change: both accessors are already public, and the new tests use only the fixture's helpers, the scripted dialogs and Qt's own file and temporary folder classes. I leave out save as, because whether it moves the document path to the new name is a separate question that still has to be checked.

@@ -96,7 +96,10 @@
     ASSERT_EQ(e.File1.ListCount(), 3) << "the safety filter hides d.log";
     EXPECT_FALSE(e.Command21.isEnabled());
     EXPECT_FALSE(e.Command22.isEnabled());
+    EXPECT_TRUE(e.shownPath().isEmpty()) << "no document loaded yet";
     e.Command22_Click(); // nothing selected: the first entry
+    EXPECT_EQ(e.shownPath(), path("a.txt"));
+    EXPECT_EQ(e.listPath(), path("a.txt"));
     EXPECT_EQ(e.File1.ListIndex(), 0);
     // The label is the 1-based position over the count, so index 0 of 3 shows 1/3.
     EXPECT_EQ(e.Label1.Caption(), QStringLiteral("1/3"));
@@ -277,6 +280,9 @@
     vxtest::dialogs().answers.push_back(vbNo);
     e.IDMOpenFile.click();
     EXPECT_EQ(e.RichTextBox1.Text(), QStringLiteral("outside"));
+    // The document is now the opened file, while the list still points at a.txt.
+    EXPECT_EQ(e.shownPath(), outside);
+    EXPECT_EQ(e.listPath(), path("a.txt"));
     // A file opened from the menu outside the folder leaves the list selection and its 1/3 label
     // alone.
     EXPECT_EQ(e.File1.ListIndex(), 0);
@@ -289,6 +295,47 @@
     vxtest::dialogs().files.push_back(std::nullopt);
     e.IDMOpenFile_Click();
     EXPECT_EQ(e.Caption(), kModifiedCaption) << "cancel changes nothing";
+    EXPECT_EQ(e.shownPath(), outside);
+}
+
+TEST_F(EditorTest, OverwriteSaveWritesTheShownFileNotTheListEntry)
+{
+    Form4 &e = editorAt();
+    e.File1.setListIndex(0); // a.txt
+    QTemporaryDir other;
+    const QString outside = other.path() + QStringLiteral("/x.txt");
+    {
+        QFile f(outside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("outside");
+    }
+    vxtest::dialogs().files.push_back(QStringList{outside});
+    e.IDMOpenFile.click();
+    e.RichTextBox1.setSelStart(0);
+    type(e, QStringLiteral("Z"));
+    e.Command18_Click();
+    EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList{kSaved});
+    EXPECT_EQ(read(outside), QByteArray("Zoutside"));
+    EXPECT_EQ(read(path("a.txt")), QByteArray("alpha\nsecond line\n")) << "the list entry is not the document";
+}
+
+TEST_F(EditorTest, AFailedOpenKeepsTheFileToOverwrite)
+{
+    Form4 &e = editorAt();
+    const QByteArray broken("{\\rtf1\\ansi broken");
+    write("f.rtf", broken);
+    e.File1.setListIndex(0); // a.txt
+    vxtest::dialogs().files.push_back(QStringList{path("f.rtf")});
+    e.IDMOpenFile.click();
+    EXPECT_EQ(e.shownPath(), path("a.txt"));
+    // Drop the open failure's message, so that only the save's is left to check.
+    vxtest::dialogs().messages.clear();
+    e.RichTextBox1.setSelStart(0);
+    type(e, QStringLiteral("Z"));
+    e.Command18_Click();
+    EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList{kSaved});
+    EXPECT_EQ(read(path("a.txt")), QByteArray("Zalpha\nsecond line\n"));
+    EXPECT_EQ(read(path("f.rtf")), broken);
 }
 
 TEST_F(EditorTest, CloseStoresTheTenKeysAndAsksOnlyWithUnsavedChanges)
@@ -528,6 +575,7 @@
         vxtest::dialogs().files.push_back(QStringList{path(name)});
         e.IDMOpenFile_Click();
         EXPECT_EQ(e.RichTextBox1.Text(), QStringLiteral("previous")) << name;
+        EXPECT_TRUE(e.shownPath().isEmpty()) << name;
         EXPECT_EQ(vxtest::dialogs().messageTexts().last(),
                   QStringLiteral("ファイルを開けませんでした。\n") + path(name) + QStringLiteral("\nファイル形式が不正です。"));
     }
